The tests for relocated section contents only ever use relocations with a zero addend. They also never place the target section at an offset inside its output section, and they don't check the bytes a two-byte field leaves behind. A mistake in any of these would pass unnoticed. Let tests choose a signed addend, and cover positive and negative addends, the output offset and two-byte fields.

The `reloc` helper builds each `zem_reloc_record` with a literal 0 in the third position, which is the addend. A test can choose the symbol, the address and the howto, but the addend is always zero unless the test modifies the returned record. With a zero addend, code that drops the addend gives the same bytes as code that adds it, so the tests can't tell the two apart. The addend is part of almost every real relocation, so this is worth closing.

I give `reloc` a fourth parameter, `addend`, with a default of 0, so calls that pass two or three arguments build the same record as now. The alternative is to assign `addend` through the returned pointer in each test, but that splits one relocation over two statements and makes each test handle the unsigned storage. The record keeps a signed addend in a `uint32_t`, so the parameter is an `int32_t` and the helper converts it with a `static_cast`. The cast is needed because the record is built with a braced list, where passing a non-constant `int32_t` for a `uint32_t` member is a narrowing error.

The first new test sets `kept->output_offset` to 0x200 and uses `in_kept`, whose value is 4, in an output section at 0x1000. At address 0 the addend is 0x30, so the field should hold 0x1234. At address 4 the addend is -8, so the field should hold 0x11fc, because the unsigned 32-bit addition wraps back to the right value. With the helper as it stands, both relocations would carry addend 0 and both fields would come out as 0x1204. If the offset were ignored, the fields would be 0x1034 and 0x0ffc, so the expected bytes separate the two mistakes.

The second new test uses `kAbs16` at addresses 2 and 6. The first field gets 0x1004, and the second, with addend -4, gets 0x1000. The bytes at 0, 1, 4 and 5 must keep their source values of 0x11 and 0x22, which shows that just two bytes are written for each field. Address 6 is also a useful edge: a two-byte field there ends exactly at the section's 8 bytes, so it must be accepted, while the four-byte field at 6 in the discarded-target test is refused.

Both tests compare the whole 12-byte buffer, including the four 0xee guard bytes, and require `reports` to stay empty. Both sums in the second test fit in 16 bits, so no overflow report is due. I keep the tests separate so that a failure points either at the sum or at the field width. Nothing in the linker itself has to change, since the headers describe the addend as signed and the relocation arithmetic as unsigned 32-bit.

@@ -116,12 +116,13 @@
   }
 
   zem_reloc_record *reloc(zem_symbol_record *symbol, uint32_t address,
-                          const zem_howto_record *howto = &kAbs32) {
+                          const zem_howto_record *howto = &kAbs32, int32_t addend = 0) {
     // A relocation refers to its symbol through a pointer to a pointer. Each slot is allocated on
     // its own so that its address holds while the vector grows, and the deque likewise keeps
     // earlier records in place, so the returned pointer stays valid.
     slots.push_back(std::make_unique<zem_symbol_record *>(symbol));
-    records.push_back({slots.back().get(), address, 0, howto});
+    // The record stores the signed addend as an unsigned 32-bit number.
+    records.push_back({slots.back().get(), address, static_cast<uint32_t>(addend), howto});
     return &records.back();
   }
 
@@ -166,6 +167,30 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(RelocatedContents, AddsTheAddendAndTheOutputOffset) {
+  in_kept.section = kept;
+  kept->output_offset = 0x200;
+  reloc(&in_kept, 0, &kAbs32, 0x30);
+  reloc(&in_kept, 4, &kAbs32, -8);
+  ASSERT_EQ(run(), buffer.data());
+  // The symbol is at 0x1000 + 0x200 + 4 = 0x1204 in the output. The addends make that 0x1234 and
+  // 0x11fc.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0x12, 0x34, 0, 0, 0x11, 0xfc, 0xee, 0xee, 0xee,
+                                          0xee}));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RelocatedContents, TwoByteFieldsLeaveTheirNeighboursAlone) {
+  in_kept.section = kept;
+  reloc(&in_kept, 2, &kAbs16);
+  // This field ends exactly at the end of the section, which is still in range.
+  reloc(&in_kept, 6, &kAbs16, -4);
+  ASSERT_EQ(run(), buffer.data());
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x11, 0x10, 0x04, 0x22, 0x22, 0x10, 0x00, 0xee,
+                                          0xee, 0xee, 0xee}));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(RelocatedContents, DiscardedTargetOutsideTheSectionIsNotCleared) {
   in_gone.section = gone;
   // A four-byte field at 6 would end at 10, past the section's 8 bytes but still inside the
